A caller of LV_Create has to find a free volume id beforehand, and another process can take that id before the create runs. Let a request with lv_id 0 get the lowest free id of its type, and report that id back in the request.

Today create() accepts only an id that the caller has already chosen: it must lie in the range for request.type and have no volume yet. Callers therefore ask LV_Get_Next_Available_Id first and pass its answer to LV_Create, as the evaluation's volume creation does. These are two separate calls, so two processes can receive the same id, and the slower one then gets -1 although other ids are free. The sector count has no such problem, because a request with sectors 0 has its size settled inside create() and written back.

I want the id to work the same way, with 0 as the request for a free one. Changes to rows run inside exclusively(), so choosing the id within create() puts the choice and the insert under the same exclusion. Retrying in each caller would be clumsier, since -1 also stands for a missing pool or too little space. I prefer 0 to a negative value because it matches the convention for sectors, and because a failed lookup that is passed on as -1 should remain an error.

Take a request of type LV_TYPE_TEST for 8192 sectors, with ids 1568 and 1569 taken and enough space in the pool. With lv_id 0 it gets -1 today, because 0 is outside the range 1568 to 1599. With the change it returns 0, the volume is /dev/mapper/lv1570, and request.lv_id holds 1570. The same request with lv_id 1569 still gets -1.

When the range is full, next_volume_id gives -1, which the existing range check turns into a failure. I keep the chosen id in a local and write it back only after the insert, so a request that create() refuses still holds 0 and can be sent again. A test should pin down the lowest free id, its write-back, a full range, and lv_id staying 0 when the pool is unknown or lacks space.

@@ -1,6 +1,7 @@
 /*
  * Keeps logical volumes as rows of lv, each drawing sectors from one pool. Creating checks the id
- * against the range for the volume's type and the size against the pool's free space, resizing
+ * against the range for the volume's type, or takes the lowest free one there when the request
+ * gives 0, and checks the size against the pool's free space, resizing
  * lets a volume grow into its own sectors plus that free space, and destroying refuses a volume
  * still open. The C entry points run through call(); those that change rows run inside
  * exclusively() so the free space they check cannot change before they write.
@@ -38,8 +39,12 @@
 
 int create(LV_CREATE_REQUEST& request) {
     const provider::IdRange range = provider::volume_ids(request.type);
+    // 0 asks for the lowest free id of the type. Choosing it here, in the transaction that inserts
+    // the row, leaves no other process the time to take it. A full range gives -1, which the check
+    // below refuses.
+    const int lv_id = request.lv_id == 0 ? next_volume_id(request.type) : request.lv_id;
     // The id must lie in the range of the volume's type and be unused.
-    if (!range.contains(request.lv_id) || name_of(request.lv_id)) return -1;
+    if (!range.contains(lv_id) || name_of(lv_id)) return -1;
     if (!pool_exists(request.pool_id)) return -1;
     const uint64_t available = pool_free_sectors(request.pool_id);
     // 0 asks for all free space and writes it back into the request, so the caller learns the
@@ -47,8 +52,10 @@
     if (request.sectors == 0) request.sectors = available;
     if (request.sectors == 0 || request.sectors > available) return -1;
     change("INSERT INTO lv(lv_id, pool_id, name, mode, type, sectors) VALUES(?, ?, ?, ?, ?, ?)",
-           request.lv_id, request.pool_id, fmt::format("/dev/mapper/lv{}", request.lv_id),
-           request.mode, request.type, request.sectors);
+           lv_id, request.pool_id, fmt::format("/dev/mapper/lv{}", lv_id), request.mode,
+           request.type, request.sectors);
+    // The caller learns a chosen id from the request; a refused request keeps its 0.
+    request.lv_id = lv_id;
     return 0;
 }
 
